The tests of KeptPictureMaker leave two of its promises unchecked. No case asks for a photo ahead of its showing and then, while it still waits, asks for it as shown, which is what happens when a grid scrolls to a prefetched cell. No case asks the maker directly for a photo that ends up with no kept picture, though that request must still be told, or a cell could wait for good. Please cover the raised photo, a photo too small to keep a picture, and a library opened for reading. The existing ordering checks should stay as strict as they are.

KeptPictureMaker promises that a photo asked for again while it waits is made once, with the new request taking it up to its own priority and turn. It also promises that `done` is called whether or not the picture could be made. The tests should pin down both, because a grid depends on them: the first decides which cells fill first, and the second decides whether a request is ever answered.

The ordering test announces "the later turn and the higher priority", but its sequence exercises that only in part. The first request for `a` already has priority `shown`, which is the highest there is. No later request for `a` can raise it further. What the test proves is that `a` gets a later turn and is not moved down, since the expected order is `a`, `a`, `c`, `b`.

Suppose the maker advanced the turn of a joined request but kept the priority of the first one. The ordering test would still pass, because the first priority of `a` is the right answer there. Yet a prefetched photo that comes into view would stay behind every other shown photo. That is the case a user would notice while scrolling.

The missing sequence therefore starts from the other end. With the maker held on `busy`, I ask for `a` ahead, `b` shown, `c` ahead, and then `a` shown. Three photos wait, because the second request for `a` joins the first. Once the maker is released, the identifiers told must be `a`, `a`, `b`, `c`.

This order separates the plausible mistakes. If only the turn moved, `a` would remain among the photos asked for ahead, and `b` would be told first. If only the priority moved, `a` would be shown with an earlier turn than `b`, and `b` would again be told first. If the second request were queued as a photo of its own, `waiting()` would give 4 rather than 3. If the second `done` were lost, the wait for four tellings would run out.

I deliberately leave a single photo at the `ahead` priority once `a` has been raised. The order among several photos asked for ahead is probably also the latest first, but the description of the maker is less direct about it than about the shown ones. The test should not settle that question in passing.

The second gap concerns requests that end with no kept picture. The helper that makes the test photos always produces 1200 x 900 pixels, for which a 683 x 512 picture is kept. A photo without a kept picture cannot be made with it. I give the JPEG helper a width and a height, and `olderPhoto` takes the same two parameters with 1200 and 900 as defaults. The calls that pass nothing get the photo they get today.

For the small photo I choose 400 x 300. The kept picture's shorter side is 512 pixels, and a photo no larger than the kept picture keeps none, so 300 is well below the limit. I avoid sizes near 512, since the exact boundary belongs to tests of the thumbnail itself. The test expects the request to be told and the file of the kept picture to be absent afterwards.

A library opened for reading reaches the same outcome by another route. The photo is large enough, but such a library writes nothing, not even a cache. I ask the maker with a reader from `photos::Library::openForReading()` and expect the request to be told with no file left behind. An ordinary photo of the default size serves here, so the reader is the one reason that nothing is kept.

These two requests go one after the other, with a wait between them, rather than both at once. The order is then fixed by the test itself and does not depend on turns. It also makes a failure easy to place: if the first wait runs out, the small photo is at fault, and if the second does, the reader is.

All of these cases need the same machinery that the ordering test builds inline: a mutex, a vector of identifiers and a lambda that makes each `done`. Copying it twice would bury the sequences that matter. I move it into a small class, `Teller`, whose call operator makes the callback for an asset. A variable named `tell` then lets the existing `maker.make` calls read exactly as they do now. Its `told()` returns a copy taken under the lock, so the comparison never reads the vector while a maker's thread writes to it.

Holding the maker becomes a helper of the fixture too, because two tests now need it. `hold` returns a bool rather than asserting internally, since a fatal assertion inside a helper would leave only the helper and not the test. The caller writes `ASSERT_TRUE(hold(maker, busy, release))`, so a maker that never takes its first photo still ends the test at once. The promise stays in the test, declared after the maker. An early exit therefore destroys it first, and that wakes the waiting callback.

The lifetime of the recorder deserves the same care. The callbacks refer to it from the maker's threads, and in the ordering test the mutex and the vector are declared after the maker, so they are destroyed before it. That is harmless once all four requests have been told, but not when an assertion leaves early. I declare the `Teller` before the maker in each test that uses one. In the reader case I also declare the reader before the maker, so the test's own reference to it outlives the maker.

The existing ordering test must lose nothing in this. It still asserts that the wait succeeds, and it still compares the whole list. `waitFor` accepts a count of at least four where the old wait wanted exactly four, but a surplus telling seen at that moment still fails the comparison. Because `Teller` names `std::function` and `std::size_t`, I include `<functional>` and `<cstddef>` directly instead of leaning on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,11 +26,11 @@
 namespace fs = std::filesystem;
 using photos::KeptPictureMaker;
 
-// A 1200 x 900 JPEG: large enough to keep a grid picture (683 x 512).
-foundation::Bytes largeJpeg() {
-    auto pixels = imaging::PixelBuffer::make(1200, 900, imaging::PixelFormat::bgra8);
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x) {
+// A JPEG of one colour. One of 1200 x 900 is large enough to keep a grid picture (683 x 512).
+foundation::Bytes plainJpeg(int width, int height) {
+    auto pixels = imaging::PixelBuffer::make(width, height, imaging::PixelFormat::bgra8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = pixels->row(y) + 4 * x;
             pixel[0] = 30, pixel[1] = 120, pixel[2] = 200, pixel[3] = 255;
         }
@@ -48,11 +50,40 @@
     return true;
 }
 
+// Makes the `done` of each request, and records the photos told in the order they were. Declared
+// before the maker that calls it, so that it outlives it.
+class Teller {
+public:
+    std::function<void()> operator()(const photos::Asset& asset) {
+        return [this, id = asset.localIdentifier()] {
+            const std::lock_guard lock(mutex_);
+            told_.push_back(id);
+        };
+    }
+    std::vector<std::string> told() const {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+    bool waitFor(std::size_t count) const {
+        return waitUntil([&] { return told().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> told_;
+};
+
 class KeptPictureMakerTest : public test_support::PhotoLibraryTest {
 protected:
+    // Holds a maker of one thread on `photo` until `release` is set; false if it never takes it.
+    bool hold(KeptPictureMaker& maker, const photos::Asset& photo, std::promise<void>& release) {
+        const auto released = release.get_future().share();
+        maker.make(library, photo, KeptPictureMaker::Priority::shown, [released] { released.wait(); });
+        return waitUntil([&] { return maker.waiting() == 0; });
+    }
     // A photo saved without its grid picture, as an older library holds it.
-    photos::Asset olderPhoto() {
-        const auto asset = saveStill(largeJpeg());
+    photos::Asset olderPhoto(int width = 1200, int height = 900) {
+        const auto asset = saveStill(plainJpeg(width, height));
         EXPECT_FALSE(fs::exists(keptFile(asset)));
         return asset;
     }
@@ -65,22 +96,13 @@
 // photo asked for again while it waits is made once, at the later turn and the higher priority,
 // and every request for it is told.
 TEST_F(KeptPictureMakerTest, ShownPhotosFirstTheLatestAskedFirstEachMadeOnce) {
+    Teller tell;
     KeptPictureMaker maker(1);
     const auto busy = olderPhoto(), a = olderPhoto(), b = olderPhoto(), c = olderPhoto();
     // The one maker held on its first photo while the others are asked for.
     std::promise<void> release;
-    const auto released = release.get_future().share();
-    maker.make(library, busy, KeptPictureMaker::Priority::shown, [released] { released.wait(); });
-    ASSERT_TRUE(waitUntil([&] { return maker.waiting() == 0; }));
-
-    std::mutex mutex;
-    std::vector<std::string> told;
-    const auto tell = [&](const photos::Asset& asset) {
-        return [&, id = asset.localIdentifier()] {
-            const std::lock_guard lock(mutex);
-            told.push_back(id);
-        };
-    };
+    ASSERT_TRUE(hold(maker, busy, release));
+
     maker.make(library, a, KeptPictureMaker::Priority::shown, tell(a));
     maker.make(library, b, KeptPictureMaker::Priority::ahead, tell(b));
     maker.make(library, c, KeptPictureMaker::Priority::shown, tell(c));
@@ -88,14 +110,50 @@
     EXPECT_EQ(maker.waiting(), 3u);
     release.set_value();
 
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return told.size() == 4;
-    }));
-    EXPECT_EQ(told, (std::vector<std::string>{a.localIdentifier(), a.localIdentifier(), c.localIdentifier(),
-                                              b.localIdentifier()}));
+    ASSERT_TRUE(tell.waitFor(4));
+    EXPECT_EQ(tell.told(), (std::vector<std::string>{a.localIdentifier(), a.localIdentifier(), c.localIdentifier(),
+                                                     b.localIdentifier()}));
     for (const auto& asset : {busy, a, b, c}) EXPECT_TRUE(fs::exists(keptFile(asset)));
     EXPECT_EQ(maker.waiting(), 0u);
+}
+
+// A photo asked for ahead and then shown while it still waits is raised before the photos shown
+// earlier; it is made once, and both its requests are told.
+TEST_F(KeptPictureMakerTest, APhotoAskedForAheadIsRaisedOnceShown) {
+    Teller tell;
+    KeptPictureMaker maker(1);
+    const auto busy = olderPhoto(), a = olderPhoto(), b = olderPhoto(), c = olderPhoto();
+    std::promise<void> release;
+    ASSERT_TRUE(hold(maker, busy, release));
+
+    maker.make(library, a, KeptPictureMaker::Priority::ahead, tell(a));
+    maker.make(library, b, KeptPictureMaker::Priority::shown, tell(b));
+    maker.make(library, c, KeptPictureMaker::Priority::ahead, tell(c));
+    maker.make(library, a, KeptPictureMaker::Priority::shown, tell(a));
+    EXPECT_EQ(maker.waiting(), 3u);
+    release.set_value();
+
+    ASSERT_TRUE(tell.waitFor(4));
+    EXPECT_EQ(tell.told(), (std::vector<std::string>{a.localIdentifier(), a.localIdentifier(), b.localIdentifier(),
+                                                     c.localIdentifier()}));
+}
+
+// A request is told even when no picture comes to be kept: for a photo too small to keep one, and
+// for a library opened for reading, which writes nothing.
+TEST_F(KeptPictureMakerTest, RequestsAreToldWhenNoPictureIsKept) {
+    Teller tell;
+    const auto small = olderPhoto(400, 300), forReader = olderPhoto();
+    const auto reader = photos::Library::openForReading();
+    KeptPictureMaker maker(1);
+
+    maker.make(library, small, KeptPictureMaker::Priority::shown, tell(small));
+    ASSERT_TRUE(tell.waitFor(1));
+    EXPECT_FALSE(fs::exists(keptFile(small)));
+
+    maker.make(reader, forReader, KeptPictureMaker::Priority::shown, tell(forReader));
+    ASSERT_TRUE(tell.waitFor(2));
+    EXPECT_FALSE(fs::exists(keptFile(forReader)));
+    EXPECT_EQ(tell.told(), (std::vector<std::string>{small.localIdentifier(), forReader.localIdentifier()}));
 }
 
 // A grid's requests on an older library are each answered once, with the cell's picture, once its
